A Trojan connection can send payload without the request in front of it, and the target cannot interpret that. This happens when a read is cancelled during its coalescing wait, or when sending the request fails while the other side still uses the stream. A cancelled wait should leave the request unsent but still due, and the cancelled read or write should return an error value rather than throw. If sending the request fails or is cancelled partway, the whole connection should close: the sender gets the real error, and later writes get the closed-connection error.

The rule I want this class to keep is that no payload byte reaches the stream below unless the whole request went there first. The present code records progress in state_, and Write trusts kSent completely: once it sees that value, it passes the caller's buffer straight to next_->Write. So kSent has to mean that the request really went out. Today it only means that somebody tried to send it, or was about to try.

The clearest hole is in RequestBeforeRead. The reader parks on a timer for coalesce_wait_, and Park resumes in the same way whether the timer expired, was woken or was cancelled together with the coroutine. After the park the code checks closed_ and state_, but it does not ask whether the coroutine was cancelled. It therefore sets kSending and awaits next_->Write. By default, Asio throws operation_aborted at the next co_await on an awaitable in a cancelled coroutine, before that awaitable starts. The done guard then runs during unwinding, sets kSent and clears request_, although not one byte of the request has left.

Take the default wait of 100 ms, a request of 60 bytes, and a caller that cancels its read after 40 ms and then writes an 18-byte HTTP request line. Under the present lines the cancelled read leaves kSent and an empty request_, so the Write hands exactly 18 bytes to the stream below, and the server receives an HTTP line where it expects a Trojan request. With the check in place, state_ is still kPending after the cancellation. The Write then claims the request and hands down 78 bytes in one call, with the request first.

The second hole is a lone send that starts and then fails. The done guard runs on that path too, sets kSent and wakes the parked writer, which is right in so far as the writer must not wait forever. But the writer wakes to kSent with closed_ still false, so it goes on to write its payload after a request that may be missing or cut short. The stream below probably refuses most such writes after an error, but this class should not depend on that, least of all when the cause is a cancellation rather than a dead socket.

These two cases need different answers. A cancellation that arrives during the wait has touched nothing, so the request can stay pending, and the next Write or the next read can still send it. Once next_->Write has been awaited, I cannot tell how much of the request went out. Putting the state back to kPending would risk sending a second request after a fragment of the first. The only safe outcome there is to close the stream.

Closing also fits what the file already has. I could remember the failure in a new enum value or keep the error in a member, but both live in the class declaration, and other code compiles against that. closed_ already stops the writer with ErrClosed, and Close already wakes both sides and closes next_. The Stream contract also says that a stream is unusable after an error, so closing takes away nothing that a correct caller may rely on. The cost is that the waiting writer learns only that the connection is closed, while the reader that performed the send gets the real error.

In the lone send I replace the guard that runs on every path with one that runs only when the request did not get out. It sets kSent, clears request_ and calls Close. On success I dismiss it and do the same bookkeeping openly, followed by Wake on the writer. With a failing stream below and a parked writer holding 18 bytes, the present code passes those 18 bytes down after the failed send. The new code gives that writer the message "trojan write: use of closed connection" and passes nothing down.

Write needs the same protection for its own send of the request. It moves request_ into first before awaiting, so a failure there means that the request is gone for good. It has also woken a waiting reader by then, and that reader may already be waiting below for an answer to a request that never arrived. A guard that calls Close covers the error return, an exception and a destroyed frame. I dismiss it as soon as the first write succeeds, because from then on the request is out, and a failure in the rest of the payload is an ordinary write error that can be returned as it is today.

The writer's wait in WaitWhileSending has a smaller version of the cancellation problem. When a writer is cancelled while parked, the loop goes round and the next await of Park throws. If the coroutine has turned throwing off, the writer parks again and ignores the cancellation altogether. I check for cancellation after the park and return an error value, but only if the send is still running and the stream is open. A wake that arrives together with the cancellation still reports what actually happened. The reader's send is unaffected, because the writer has sent nothing at that point.

The way I ask about cancellation matters. Wrapping the question in a small coroutine would fail, since awaiting that coroutine would itself throw in exactly the case I want to detect. Awaiting this_coro::cancellation_state directly does not throw, so both waits do that and pass the result to a plain function. In the reader I place the check after the tests of closed_ and state_, so a close is still reported as a close, and a request already claimed by a Write still counts as handled.

Callers will notice some differences. A read or write cancelled in these waits now returns "trojan read: operation cancelled" or "trojan write: operation cancelled", where it throws under Asio's default today. Cancelling a read while its lone send is in progress now ends the connection. I think both are right, since errors in this engine arrive as values and a half-sent request cannot be repaired. A caller that expects the exception is unlikely, but that still has to be checked.

Tests should use a fake stream that records each write and can hold it or make it fail. One test cancels a read with a terminal cancellation during the wait, then writes, and expects one write that starts with the request. Another lets the lone send fail while a writer is parked. It expects the original error on the read, ErrClosed on the writer, and no payload at the fake. A third fails the first coalesced write and expects the stream below to be closed. A last one cancels the parked writer and checks that the lone send still completes and that a later write goes through without a second request.

@@ -4,11 +4,18 @@
  * to kSent, or from kPending straight to kSent when a Write carries the request. reader_waiting_
  * and writer_waiting_ point at the timer each side is parked on, so the other side or Close can
  * wake it by cancelling that timer.
+ *
+ * No payload may leave without the whole request ahead of it. A read cancelled during its wait
+ * has sent nothing, so the request stays pending for whoever comes next. Once a send has begun
+ * there is no telling how much of the request left, so a send that fails or is cancelled closes
+ * the stream.
  */
 #include "engine/outbound/trojan/trojan_stream.h"
 
 #include <algorithm>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/scope_exit.h"
@@ -19,13 +26,23 @@
 // 16 KiB is the largest TLS record payload.
 constexpr std::size_t kCoalesceLimit = 16 * 1024;
 
+// Reported by a side whose coroutine is cancelled while it is parked.
+constexpr char kCancelled[] = "operation cancelled";
+
+// Takes the state instead of being a coroutine that fetches it: awaiting another coroutine throws
+// once the caller is cancelled, while awaiting this_coro::cancellation_state does not.
+bool IsCancelled(const net::cancellation_state& state) {
+  return state.cancelled() != net::cancellation_type::none;
+}
+
 }  // namespace
 
 net::awaitable<void> TrojanStream::Park(net::steady_timer& timer, net::steady_timer*& slot) {
   slot = &timer;
   // Cleared on every exit, including a frame destroyed by cancellation.
   base::ScopeExit clear([&slot] { slot = nullptr; });
-  // Expiry and cancellation resume alike; callers recheck state_ and closed_ afterwards.
+  // Expiry, Wake and cancellation of the calling coroutine resume alike; callers recheck state_,
+  // closed_ and their cancellation state afterwards.
   auto [ec] = co_await timer.async_wait(kAwaitResult);
   (void)ec;
 }
@@ -36,26 +53,41 @@
   co_await Park(timer, reader_waiting_);
   if (closed_) co_return Error(ErrClosed).Wrap("trojan read");
   if (state_ != RequestState::kPending) co_return Result<void>{};
+  // A wait cut short by cancellation must not start the send: awaiting the write would throw
+  // before a byte left. The request stays pending for the next Write or read.
+  const bool cancelled = IsCancelled(co_await net::this_coro::cancellation_state);
+  if (cancelled) co_return Error::Msg(kCancelled).Wrap("trojan read");
   state_ = RequestState::kSending;
-  // Runs even when the write fails, so a parked writer is released instead of waiting forever.
-  base::ScopeExit done([this] {
+  // Runs on every exit before the request is out: an error, an exception or a destroyed frame.
+  // Close releases a parked writer and keeps it from sending payload behind a broken request.
+  base::ScopeExit abandon([this] {
     state_ = RequestState::kSent;
     request_.clear();
-    Wake(writer_waiting_);
+    Close();
   });
   Result<std::size_t> w = co_await next_->Write(net::buffer(request_));
   if (!w) co_return w.error();
+  abandon.Dismiss();
+  state_ = RequestState::kSent;
+  request_.clear();
+  Wake(writer_waiting_);
   co_return Result<void>{};
 }
 
 net::awaitable<Result<void>> TrojanStream::WaitWhileSending() {
-  // Loops because a wake only means something changed; the timer never expires, so only Wake ends
-  // a park.
+  // Loops because a wake only means something changed; the timer never expires, so a park ends
+  // only by Wake or by cancellation of this coroutine.
   while (state_ == RequestState::kSending && !closed_) {
     net::steady_timer timer(co_await net::this_coro::executor,
                             net::steady_timer::time_point::max());
     co_await Park(timer, writer_waiting_);
+    // Giving up here is harmless: this side has sent nothing and the reader's send goes on.
+    const bool cancelled = IsCancelled(co_await net::this_coro::cancellation_state);
+    if (cancelled && state_ == RequestState::kSending && !closed_) {
+      co_return Error::Msg(kCancelled).Wrap("trojan write");
+    }
   }
+  // Also the way a writer learns that the reader's send failed.
   if (closed_) co_return Error(ErrClosed).Wrap("trojan write");
   co_return Result<void>{};
 }
@@ -75,6 +107,7 @@
 net::awaitable<Result<std::size_t>> TrojanStream::Write(net::const_buffer buf) {
   Result<void> ready = co_await WaitWhileSending();
   if (!ready) co_return ready.error();
+  // The stream is still open, so kSent means the whole request went ahead of this payload.
   if (state_ == RequestState::kSent) co_return co_await next_->Write(buf);
   // Claimed before the first co_await, so a reader woken now finds the request no longer pending
   // and does not send it alone.
@@ -86,8 +119,13 @@
   std::string first = std::move(request_);
   request_.clear();
   first.append(static_cast<const char*>(buf.data()), head);
+  // The request now exists only in `first`. Leaving before it is out closes the stream, so no
+  // later Write goes out without it and the reader woken above does not wait for an answer to a
+  // request that never left.
+  base::ScopeExit abandon([this] { Close(); });
   Result<std::size_t> w = co_await next_->Write(net::buffer(first));
   if (!w) co_return w.error();
+  abandon.Dismiss();
   if (head < buf.size()) {
     w = co_await next_->Write(buf + head);
     if (!w) co_return w.error();
